The CSV reader only builds for x86 processors with SSE2, because the scan for separators, quotes and line ends relies on SSE2 intrinsics unconditionally. We want it to build for other targets as well, such as AArch64, with the same results. The scan should still handle several bytes at a time there, since most of the text is ordinary bytes. SSE2 builds should keep their present scan.

The file includes emmintrin.h unconditionally, and findAnyOf opens by loading its three search bytes into __m128i values. GCC and Clang do not offer that header for AArch64, so on such a target compilation stops at the include, before any parsing code matters. The functionality library, the row checker and the benchmark all call parseCsv, so a failure here probably blocks a whole build for that platform. Nothing in the job of findAnyOf needs SSE2, though: it returns the first byte in a range that equals a, b or c, or end when there is none.

The smallest remedy is to compile the sixteen-byte loop only when __SSE2__ is defined and leave the byte-by-byte loop to do everything elsewhere. That would be correct, but it compares every ordinary byte three times, which is the cost the vector loop is there to avoid. A NEON version would be fast, but it serves one more architecture and needs another set of intrinsics to maintain. I prefer a loop in standard C++ that examines eight bytes at a time in a std::uint64_t, because it works on any target that has that type. The existing __builtin_ctz already ties the SSE2 path to GCC and Clang style compilers, and these define __SSE2__ when the instructions are enabled, so that macro is the right switch.

The word test XORs the word with a repeated search byte, so a match becomes a zero byte, and then applies the usual subtract-and-mask check. A borrow can also mark a byte above a real zero byte, so the check is reliable about whether a match exists but not about where each one is. Therefore I only use it to leave the loop, and the byte loop that follows finds the exact position. This also makes the code independent of byte order. The search bytes must go through unsigned char before the multiplication, since a negative char would otherwise spoil the pattern. Loading through std::memcpy avoids alignment and aliasing problems.

Take the eleven bytes abcdefgh,ij with a comma as separator. On AArch64 the present code yields nothing, because it does not compile. With the new loop the first word has no match, p advances by 8, and the remaining three bytes go to the byte loop, which stops at offset 8. For abc,defgh the first word does match, so p stays at the start and the byte loop returns offset 3. In an SSE2 build both inputs are shorter than 16 bytes, so the byte loop alone finds the same offsets, as it does today.

The existing CSV tests should run on a target without SSE2; undefining __SSE2__ on x86-64 should probably be enough to exercise the portable path there. The cases worth pinning down are a special byte at offsets 0, 7 and 8, one among the last few bytes, a range with no match, and bytes of 0x80 and above, both in the text and as the separator.

@@ -2,9 +2,12 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <istream>
+#if defined(__SSE2__)
 #include <emmintrin.h>
-#include <istream>
+#endif
 
 namespace {
 
@@ -42,11 +45,25 @@
 
 enum class BlockResult { proceed, stopped };
 
+#if !defined(__SSE2__)
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101u;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+
+// Whether any byte of word equals the byte that pattern repeats. It does not
+// tell which one: a borrow can also mark a byte next to a matching one.
+bool hasByteOf(std::uint64_t word, std::uint64_t pattern)
+{
+    const std::uint64_t x = word ^ pattern; // a matching byte becomes zero
+    return ((x - LOW_BITS) & ~x & HIGH_BITS) != 0;
+}
+#endif
+
 // The first byte in [p, end) that is a, b or c; end when there is none.
-// Sixteen bytes are compared at a time: the bytes between the special ones
-// are most of the text.
+// Sixteen bytes are compared at a time with SSE2, eight without it: the bytes
+// between the special ones are most of the text.
 const char* findAnyOf(const char* p, const char* end, char a, char b, char c)
 {
+#if defined(__SSE2__)
     const __m128i va = _mm_set1_epi8(a);
     const __m128i vb = _mm_set1_epi8(b);
     const __m128i vc = _mm_set1_epi8(c);
@@ -58,6 +75,18 @@
             return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#else
+    const std::uint64_t wa = LOW_BITS * static_cast<unsigned char>(a);
+    const std::uint64_t wb = LOW_BITS * static_cast<unsigned char>(b);
+    const std::uint64_t wc = LOW_BITS * static_cast<unsigned char>(c);
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (hasByteOf(word, wa) || hasByteOf(word, wb) || hasByteOf(word, wc))
+            break; // the loop below finds the exact place
+        p += 8;
+    }
+#endif
     while (p != end && *p != a && *p != b && *p != c)
         ++p;
     return p;
